The overlay host's header promises more than its tests check. Nothing exercises the ready-made placement that hangs content below an anchor, including how it stays inside the window. There is also no check of the rectangle a placement gets without an anchor, the order in which entries are listed, entries that share an anchor, or clicks where entries overlap or one was just removed. Some tests of entries that go with their anchor never confirm that the content is deleted. Please cover these promises, so that a regression in pop-ups or toasts shows up here.

The header of the overlay host is precise about its behaviour, and that makes it easy to see which sentences have no test behind them. The largest gap is `placements::below`. It centres content under an anchor, keeps a gap, stays inside the window, and goes above the anchor where the window ends under it. That is the most intricate of the common placements, and pop-ups and hover cards probably depend on it, yet the anchored helper in the fixture uses its own lambda instead.

The other gaps are smaller but of the same sort. `OverlayPlacement` is documented to receive the whole window as its anchor rectangle when there is no anchor, `entries()` is documented as oldest first, and content is documented as taken over and deleted. The test that destroys the anchor stops once the entry list is empty, and the one with an already hidden anchor advances the clock but then checks nothing. A host that leaked the content would pass both.

I want to stay with real widgets in a real window rather than call the placement functions directly. A direct call to `below` with a `QSize` and a `QRect` would test the arithmetic, but it would miss whether the host runs the placement again when the anchor or the window changes. Going through `insert` covers both, so the fixture gets a helper that makes a fixed-size box and inserts it with `below`, next to `hangBelowAnchor`.

The expected numbers need care, because the header describes the result without giving a formula. Centring can round either way when the widths leave no middle column. I therefore resize the anchor to 41 pixels and use content 21 pixels wide. The anchor then covers x 60 to 100 with its middle at 80, and the content starts at 70 whichever usual way the centre is computed. When the panel moves 50 pixels to the right, the same content must start at 120.

For the vertical position I compare two gaps instead of naming one row. With gaps of 5 and 17 the second box must sit exactly 12 pixels lower than the first, and the first must start under the anchor's last row. This catches an ignored gap and an overlap with the anchor. It does not tie the test to the exact first row, and I accept that, because the relation between the two gaps is what a caller relies on.

The window edges get the same treatment. Content 101 pixels wide under a 40-pixel anchor at the left edge would start at a negative x, and at the right edge it would run past x = 399. In both places I ask that the window's rectangle contains the content and that the content keeps its size. I do not fix the exact x, since the header only says that it is kept inside, and a small margin would be a legitimate choice.

The case at the bottom is best driven by resizing the window. The anchor ends at y = 79, so a window 100 pixels high has 20 rows left under it, too few for content 30 pixels high, while the 60 rows above the anchor are enough. The content must then end above the anchor's top. When the window grows back to 300, it must return below, which also shows that the host runs an anchored placement again on a window resize.

For an entry without an anchor, a placement that only trims the rectangle it receives is the simplest probe. With `a.adjusted(10, 20, -30, -40)`, a 400 by 300 window must give `QRect(10, 20, 360, 240)`, and a resize to 600 by 500 must give `QRect(10, 20, 560, 440)`. An empty or stale anchor rectangle fails at once. I avoid capturing a local variable in the lambda, because the host keeps the placement for as long as the entry lives, which is longer than the test body.

Entries that share an anchor deserve their own test. The host watches the anchor and its parents, and removing one entry must not end that watch while others still need it. I hang three entries on the anchor, remove the first, then move the anchor and the panel. The remaining entries must land at y = 100 and then at y = 50. Hiding the anchor must then take both away, and after the clock advances by 0 ms the content removed by hand must be gone too.

The listing order can be read through `content()` on the returned handles. I add a small fixture helper that collects those pointers, since handles have no comparison of their own. Three entries must come back in insertion order, and removing the middle one must leave the other two in the same order. The helper also lets the hidden-anchor test say exactly which entry survives when the panel is shown again, because going with the anchor is meant to be final.

The deletion checks use `QPointer`, which turns null when its widget is destroyed. In the test with an already hidden anchor I have to hold the content before `insert`, because the handle that comes back is not on screen. The host has taken the content over even though it never shows it, so nobody else would delete it. Since `QPointer` becomes more central here, I include its header directly instead of relying on the host's header to bring it in.

The stacking test currently takes one picture, with blue at (50, 50) and red at (200, 200). I extend it by removing the newer entry and taking another picture. At (50, 50) the pixel must turn red, not green, which shows both that the removed content leaves the screen at once and that the older entry is still above the widget added later.

The click table gains three points. At (85, 50) the present setup delivers the press to `clickable`. With a newer entry over its right part, the press must go to `newer`. At (15, 50) a pass-through entry lies over the clickable one, and the press must still reach `clickable`, so passing through means reaching the next entry and not skipping all of them. At (50, 250) an entry is inserted and removed again, and the press must reach `beneath`. I let the clock run only after the click, so that this point tests the state before deletion.

No existing expectation needs to change: the new rectangles stay clear of (50, 50), (250, 50), (215, 15) and (350, 250). The comment above the click cases only speaks of entries on their own, so it should also say what happens where they overlap. Every test that removes content advances the clock by 0 ms before it ends, so no deletion is left over for the next test.

@@ -12,9 +12,11 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "tests/toolkit/ui/ui_test_support.h"
@@ -47,6 +49,27 @@
         return OverlayHost::of(anchor).insert(
             content, [](const QSize&, const QRect& a) { return QRect(a.left(), a.bottom() + 1, 120, 40); },
             {.anchor = anchor});
+    }
+
+    // A box of that size, put by the ready-made placement `gap` pixels under the anchor.
+    OverlayEntry insertBelow(QSize size, int gap) {
+        auto* content = uitest::colouredBox(Qt::red);
+        content->setFixedSize(size);
+        return OverlayHost::of(anchor).insert(content, toolkit::placements::below(content, gap),
+                                              {.anchor = anchor});
+    }
+
+    QRect anchorInWindow() const {
+        return QRect(anchor->mapTo(window.get(), QPoint(0, 0)), anchor->size());
+    }
+
+    // The content of each entry on screen, in the order the host lists them.
+    std::vector<QWidget*> contentsOnScreen() const {
+        std::vector<QWidget*> contents;
+        for (const OverlayEntry& entry : OverlayHost::of(window.get()).entries()) {
+            contents.push_back(entry.content());
+        }
+        return contents;
     }
 };
 
@@ -79,6 +102,49 @@
     EXPECT_EQ(entry.content()->geometry(), QRect(350, 280, 50, 20));
     window->resize(600, 500);
     EXPECT_EQ(entry.content()->geometry(), QRect(550, 480, 50, 20));
+}
+
+TEST_F(OverlayTest, WithoutAnAnchorThePlacementGetsTheWholeWindowInstead) {
+    auto entry = OverlayHost::of(window.get())
+                     .insert(uitest::colouredBox(Qt::red),
+                             [](const QSize&, const QRect& a) { return a.adjusted(10, 20, -30, -40); });
+    // 400 - 10 - 30 = 360 and 300 - 20 - 40 = 240.
+    EXPECT_EQ(entry.content()->geometry(), QRect(10, 20, 360, 240));
+    window->resize(600, 500);
+    EXPECT_EQ(entry.content()->geometry(), QRect(10, 20, 560, 440));
+}
+
+TEST_F(OverlayTest, EntriesSharingAnAnchorLeaveOneByOneOrTogether) {
+    auto first = hangBelowAnchor(uitest::colouredBox(Qt::red));
+    auto second = hangBelowAnchor(uitest::colouredBox(Qt::blue));
+    auto third = hangBelowAnchor(uitest::colouredBox(Qt::green));
+    QPointer<QWidget> removed = first.content();
+    first.remove();
+    ASSERT_TRUE(second.isOnScreen());
+    ASSERT_TRUE(third.isOnScreen());
+
+    // The host must go on watching the anchor and its parent for the entries that are left.
+    anchor->move(20, 30);
+    EXPECT_EQ(second.content()->geometry(), QRect(70, 100, 120, 40));
+    panel->move(0, 0);
+    EXPECT_EQ(third.content()->geometry(), QRect(20, 50, 120, 40));
+
+    anchor->hide();
+    EXPECT_FALSE(second.isOnScreen());
+    EXPECT_FALSE(third.isOnScreen());
+    testenv::clock().advance(0);
+    EXPECT_TRUE(removed.isNull());
+}
+
+TEST_F(OverlayTest, TheHostListsTheEntriesOnScreenOldestFirst) {
+    auto& host = OverlayHost::of(window.get());
+    QWidget* oldest = host.insert(uitest::colouredBox(Qt::red), toolkit::placements::fill).content();
+    auto middle = hangBelowAnchor(uitest::colouredBox(Qt::blue));
+    QWidget* newest = host.insert(uitest::colouredBox(Qt::green), toolkit::placements::fill).content();
+    EXPECT_EQ(contentsOnScreen(), (std::vector<QWidget*>{oldest, middle.content(), newest}));
+    middle.remove();
+    EXPECT_EQ(contentsOnScreen(), (std::vector<QWidget*>{oldest, newest}));
+    testenv::clock().advance(0);
 }
 
 TEST_F(OverlayTest, AnEntryPaintsOutsideItsAnchorsParent) {
@@ -104,22 +170,34 @@
     EXPECT_TRUE(unanchored.isOnScreen());
     testenv::clock().advance(0);
     EXPECT_TRUE(content.isNull());
+    // Going with the anchor is final: showing the anchor again brings nothing back.
+    panel->show();
+    EXPECT_TRUE(anchor->isVisible());
+    EXPECT_FALSE(entry.isOnScreen());
+    EXPECT_EQ(contentsOnScreen(), (std::vector<QWidget*>{unanchored.content()}));
 }
 
 TEST_F(OverlayTest, ADestroyedAnchorTakesItsEntriesAway) {
     auto entry = hangBelowAnchor(uitest::colouredBox(Qt::red));
+    QPointer<QWidget> content = entry.content();
     // Deleting a child takes it out of its parent's list, so the window does not delete it again
     // at the end.
     delete anchor;
     EXPECT_FALSE(entry.isOnScreen());
     EXPECT_TRUE(OverlayHost::of(window.get()).entries().empty());
+    testenv::clock().advance(0);
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST_F(OverlayTest, AnAnchorHiddenAlreadyGivesAnEntryThatIsNotOnScreen) {
     anchor->hide();
-    auto entry = hangBelowAnchor(uitest::colouredBox(Qt::red));
+    // The host takes the content over even though it never shows it, so it has to delete it too.
+    QPointer<QWidget> content = uitest::colouredBox(Qt::red);
+    auto entry = hangBelowAnchor(content);
     EXPECT_FALSE(entry.isOnScreen());
-    testenv::clock().advance(0);
+    EXPECT_TRUE(contentsOnScreen().empty());
+    testenv::clock().advance(0);
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST_F(OverlayTest, NewestEntriesStayOnTopAlsoOfWidgetsAddedLater) {
@@ -136,6 +214,10 @@
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(200, 200), QColor(Qt::red));
+    // With the newer entry gone the older one shows there, still above the late widget.
+    second.remove();
+    EXPECT_EQ(window->grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+    testenv::clock().advance(0);
 }
 
 TEST_F(OverlayTest, RemovingTwiceOrThroughACopyIsHarmless) {
@@ -165,8 +247,53 @@
     EXPECT_EQ(content->geometry(), QRect(150, 125, 100, 50));
 }
 
+TEST_F(OverlayTest, BelowCentresTheContentUnderItsAnchorAtTheGivenGap) {
+    // Odd widths have a middle column, so centring needs no rounding: the anchor covers x 60 to 100
+    // with its middle at 80, and 21 columns around that start at x = 70.
+    anchor->resize(41, 20);
+    auto entry = insertBelow(QSize(21, 30), 5);
+    const QRect tight = entry.content()->geometry();
+    const QRect loose = insertBelow(QSize(21, 30), 17).content()->geometry();
+    EXPECT_EQ(tight.size(), QSize(21, 30));
+    EXPECT_EQ(tight.left(), 70);
+    EXPECT_EQ(loose.left(), 70);
+    EXPECT_GT(tight.top(), anchorInWindow().bottom());
+    EXPECT_EQ(loose.top() - tight.top(), 12);
+
+    panel->move(100, 50);
+    EXPECT_EQ(entry.content()->geometry().left(), 120);
+}
+
+TEST_F(OverlayTest, BelowKeepsTheContentInsideTheWindowAtItsSides) {
+    auto entry = insertBelow(QSize(101, 30), 5);
+    // Centred under an anchor at x 0 to 39, the content would start left of the window.
+    panel->move(0, 50);
+    anchor->move(0, 10);
+    EXPECT_TRUE(window->rect().contains(entry.content()->geometry()));
+    EXPECT_EQ(entry.content()->size(), QSize(101, 30));
+    // Under an anchor at x 360 to 399 it would run past the right edge.
+    panel->move(300, 50);
+    anchor->move(60, 10);
+    EXPECT_TRUE(window->rect().contains(entry.content()->geometry()));
+    EXPECT_EQ(entry.content()->size(), QSize(101, 30));
+    EXPECT_GT(entry.content()->geometry().top(), anchorInWindow().bottom());
+}
+
+TEST_F(OverlayTest, BelowGoesAboveTheAnchorWhereTheWindowEndsUnderIt) {
+    auto entry = insertBelow(QSize(21, 30), 5);
+    EXPECT_GT(entry.content()->geometry().top(), anchorInWindow().bottom());
+    // The anchor covers y 60 to 79. A window 100 high leaves 20 rows under it, too few for the
+    // content, while the 60 rows above it are enough.
+    window->resize(400, 100);
+    EXPECT_LT(entry.content()->geometry().bottom(), anchorInWindow().top());
+    EXPECT_TRUE(window->rect().contains(entry.content()->geometry()));
+    window->resize(400, 300);
+    EXPECT_GT(entry.content()->geometry().top(), anchorInWindow().bottom());
+}
+
 // Where a click lands: on a clickable entry it stays there; on a pass-through entry,
-// or where there is no entry, it reaches the widget beneath.
+// or where there is no entry, it reaches the widget beneath. Where entries overlap, the
+// newest one that takes clicks gets it.
 struct ClickCase {
     const char* where;
     QPoint at;
@@ -193,10 +320,22 @@
     host.insert(toast, [](const QSize&, const QRect&) { return QRect(200, 0, 100, 100); },
                 {.passThrough = true});
 
+    // The clickable entry covers x 0 to 99. This one lies over its right part and is newer.
+    host.insert(new uitest::PressRecorder("newer"),
+                [](const QSize&, const QRect&) { return QRect(70, 0, 60, 100); });
+    // Over its left part, so that what lies beneath a pass-through entry is an entry as well.
+    host.insert(new uitest::PressRecorder("veil"),
+                [](const QSize&, const QRect&) { return QRect(0, 0, 30, 100); }, {.passThrough = true});
+    host.insert(new uitest::PressRecorder("removed"),
+                [](const QSize&, const QRect&) { return QRect(0, 200, 100, 100); })
+        .remove();
+
     // The recorders share one list, so presses from an earlier test could otherwise be counted
     // here.
     uitest::PressRecorder::presses().clear();
     uitest::clickAt(window.get(), GetParam().at);
+    // Only after the click, which must miss the removed entry before its content is deleted.
+    testenv::clock().advance(0);
     ASSERT_EQ(uitest::PressRecorder::presses().size(), 1u) << GetParam().where;
     EXPECT_EQ(uitest::PressRecorder::presses()[0], GetParam().receiver) << GetParam().where;
 }
@@ -206,6 +345,10 @@
                                            ClickCase{"on the pass-through entry", {250, 50}, "beneath"},
                                            ClickCase{
                                                "on a child of the pass-through entry", {215, 15}, "beneath"},
-                                           ClickCase{"where there is no entry", {350, 250}, "beneath"}));
+                                           ClickCase{"where there is no entry", {350, 250}, "beneath"},
+                                           ClickCase{"on the newer of two entries", {85, 50}, "newer"},
+                                           ClickCase{
+                                               "on a pass-through entry over another", {15, 50}, "clickable"},
+                                           ClickCase{"where an entry was removed", {50, 250}, "beneath"}));
 
 }  // namespace
